The systemd report test is hard to read and hard to diagnose. It picks report columns by bare numbers. It checks the row of the unit that does not exist by matching the start and end of one glued text, so a failure does not say which column is wrong. It also finds the rows of the second scan through a fixed position that repeats the size of the first. Please make the test say which column and which scan it means, and have the missing unit's row checked column by column. What the test accepts must stay as it is.

The helper `shown` turns each report row into a text such as `TESTHOST|web.service|Running|green`. It reads `texts[2]`, `texts[3]` and `texts[4]`, so a reader has to know the column order of the report to see that these are the computer, the service and the state. `ReportRows` already has names for these positions: `ComputerColumn`, `ServiceColumn` and `StateColumn` are plain enum values in the `report` namespace, and they index the `texts` array directly. Using them removes the guesswork and keeps the helper right if the columns are ever reordered.

The glued text works well for the two units that exist, because their rows are known completely and can be compared whole. It fits badly for `nosuch.service`, whose state text is only known up to `Open Service failed. Error  `. The test therefore checks the joined string with `startsWith` for three columns at once and with `endsWith("|red")` for the colour, all in one `QVERIFY2`. That takes apart a string that the helper has only just put together from separate fields. The row itself is available through `at`, so I look at its columns directly: two `QCOMPARE` calls for the computer and the service, a `startsWith` on the state alone, and a plain check that `running` is false.

Suppose the third row came back with `web.service` in its service column and the rest as expected. Today the single condition is false and the message is the whole joined row, which the reader has to compare with the condition by eye. With separate checks, the `QCOMPARE` on `ServiceColumn` fails and prints `web.service` against `nosuch.service`. For the row the test expects, with `TESTHOST`, `nosuch.service`, a state that begins with the error text and `running` false, both forms pass. The requirement is the same: `|red` at the end of the joined text means exactly that `running` is false.

The other awkward point is `mid(3, 2)`. The 3 is the number of rows the first scan left, but nothing at that place says so. I take the row count just before the web server is stopped and use it as the start of the second scan's rows. The size check above has already established that this count is 3, and nothing between the two places moves the simulated clock, so the comparison still looks at rows 3 and 4. If the monitored list in this test grows later, only the expectations of the first scan need a new number.

To support this, `shown` takes a start and a count and formats just those rows, in place of formatting the whole list and cutting a piece out of it. The end of its loop has to be limited by `rows.count()`, because `at` indexes the stored rows without a check. `mid` is forgiving in the same way, so a short list still gives a short result and a failed comparison, not an invalid access. If the second scan adds nothing, `shown(rows, 3, 2)` is an empty list and the `QCOMPARE` fails on the size.

I considered a small struct for a shown row with its own comparison, or a list of string lists in place of the joined text. Both need more code, and the failure output would probably be worse than the readable strings that `QCOMPARE` prints now. The joined form stays where whole rows are compared. The local `r` was only used to reach the rows, so a const reference to the model replaces it and makes clear that the test only reads the report.

The row count has to be checked before `rows.at(2)`, so I keep it between the comparison of the first two rows and the look at the third. I do not add a check on the total after the second scan, since the present test asks nothing about rows beyond the two it compares. The expected texts and the five-minute advance stay as they are.

@@ -13,12 +13,15 @@
 const QMap<QString, QString> kUnits = {{"web.service", testsupport::unit::running("Web server")},
                                        {"cron.service", testsupport::unit::running("Regular background jobs")}};
 
-QStringList shown(const report::ReportRows& rows)
+// The report's rows from `first` on, at most `count` of them, each as "computer|service|state|colour".
+QStringList shown(const report::ReportRows& rows, int first, int count)
 {
     QStringList out;
-    for (int i = 0; i < rows.count(); ++i) {
-        const report::ReportRow& r = rows.at(i);
-        out << QStringList{r.texts[2], r.texts[3], r.texts[4], r.running ? "green" : "red"}.join('|');
+    for (int i = first; i < qMin(first + count, rows.count()); ++i) {
+        const report::ReportRow& row = rows.at(i);
+        out << QStringList{row.texts[report::ComputerColumn], row.texts[report::ServiceColumn],
+                           row.texts[report::StateColumn], row.running ? "green" : "red"}
+                   .join('|');
     }
     return out;
 }
@@ -42,17 +45,23 @@
         s.start({"TESTHOST\tmonitored"});
 
         f.program->showReport();
-        report::ReportWindow& r = *f.program->reportWindow();
-        const QStringList first = shown(r.rows());
-        QCOMPARE(first.mid(0, 2), (QStringList{"TESTHOST|web.service|Running|green", "TESTHOST|cron.service|Running|green"}));
-        QCOMPARE(first.size(), 3);
-        QVERIFY2(first[2].startsWith("TESTHOST|nosuch.service|Open Service failed. Error  ") && first[2].endsWith("|red"),
-                 qPrintable(first[2]));
+        const report::ReportRows& rows = f.program->reportWindow()->rows();
+        QCOMPARE(shown(rows, 0, 2),
+                 (QStringList{"TESTHOST|web.service|Running|green", "TESTHOST|cron.service|Running|green"}));
+        QCOMPARE(rows.count(), 3);
+        // The unit systemd does not know: its state is the error, of which only the start is fixed.
+        const report::ReportRow& failed = rows.at(2);
+        QCOMPARE(failed.texts[report::ComputerColumn], QString("TESTHOST"));
+        QCOMPARE(failed.texts[report::ServiceColumn], QString("nosuch.service"));
+        QVERIFY2(failed.texts[report::StateColumn].startsWith("Open Service failed. Error  "),
+                 qPrintable(failed.texts[report::StateColumn]));
+        QVERIFY(!failed.running);
 
-        // Someone stops the web server; the next report scan finds it.
+        // Someone stops the web server; the next report scan finds it and adds its rows at the end.
+        const int firstScanRows = rows.count();
         QCOMPARE(s.manager.systemctl({"stop", "web.service"}), 0);
         f.sim.clock.advance(5 * 60000);
-        QCOMPARE(shown(r.rows()).mid(3, 2),
+        QCOMPARE(shown(rows, firstScanRows, 2),
                  (QStringList{"TESTHOST|web.service|Stopped|red", "TESTHOST|cron.service|Running|green"}));
     }
 };
